Every wrapper in the device library binding tests the bound table and its own entry for null, and then spells out its own failing answer. The contract for "no library" is therefore scattered across all the calls, and a new entry point that forgets either test calls through a null pointer. State the failing answers once, in one place, and let the wrappers simply forward. An entry point left out of the lookup should be caught at compile time. Callers must see no difference: results, zeroed outputs, trace texts, counters and captured events stay as they are, also for an installed table with null entries.

Each wrapper here does two jobs. It forwards to the bound table, and it decides what to answer when there is nothing to forward to. The second job takes most of the lines: devlibGetListEntry, for example, forwards in one statement and then needs three more to empty the name, zero the value and return kFailed. The same pair of null tests, one on the table and one on the entry, stands in front of each of the fifteen entry points.

The cause is that activeTable may be null and that any entry of an installed table may be null as well. Both states reach every wrapper, so every wrapper has to defend itself. Nothing makes sure that it does: a sixteenth wrapper written without the tests compiles, works with a real library, and calls through a null pointer as soon as the library cannot be loaded.

I want to remove those two states instead of handling them better. If activeTable always points at a table, and every table it points at has all its entries set, then a wrapper needs no test at all. The failing answers become ordinary functions with the library's own signatures, collected in a constant table called kUnboundTable. That table is what calls go to while neither a test's table nor libxelb.so is bound.

A smaller alternative is a helper template that takes a member pointer and a fallback value and does the two null tests. It would shorten the wrappers that only return 0 or kFailed. It does not suit devlibGetVersion, devlibScanDevices, devlibOpenDeviceList, devlibGetListEntry or devlibTypeFromName, because these also clear what the caller's pointers refer to. Those five would keep their own branches, and the contract would still be scattered.

The unbound functions have to copy today's answers exactly. Handles are 0, devlibAcquireExclusiveAccess, devlibGetListEntry and devlibWriteDeviceStream return kFailed, which is -1, and the version is 0.0. devlibTypeFromName is the one to watch: it returns an int32_t but answers 0, because its result is a device type and 0 means an unknown name. The present code does that, so its unbound function returns 0 too, and I put a short comment there so that nobody corrects it to kFailed. The output pointers keep their null checks, since a null output is tolerated today when no library is bound.

An installed table may be partial, and the present null tests on each entry make that work. I keep it by filling the gaps when the table is installed: devlibInstallTable copies the caller's table into a local, replaces each null entry with the matching unbound function, and only then assigns it to installedTable. Completing a local copy means that a table which is already active never holds a null entry halfway through the replacement.

Filling the gaps needs a walk over all entries, and loadLibrary already has such a walk in its fifteen bind lines. I do not want a second list beside it, so one template, forEachEntry, passes a visitor the exported name, the slot and the unbound function of each entry. loadLibrary's visitor calls bind with the name and the slot, and the installer's visitor looks at the slot and the unbound function. The order of the list is the order of today's bind lines. As bind keeps the first name it misses, the "Device library lacks " trace goes on naming the same function.

A single list can still be forgotten when DevlibTable grows. A static_assert in forEachEntry compares the size of DevlibTable with fifteen pointers, so a new member stops the build right at the list that needs it. This relies on function and object pointers having the same size, which bind already asserts.

devlibOpenDeviceStream is the case where plain forwarding would change something. Today it returns 0 at once when there is no table or no openDeviceStream entry, before anything is counted or captured. If it simply called the unbound function, the 0 would look like a refusal by the library: with the capture started, tapOpened would record a refused open that no library ever saw. So the early return stays, and its condition becomes a comparison of the entry with kUnboundTable.openDeviceStream. A real library's refusal still goes through tapOpened as before.

The lookup of a child's device type in the same function loses its own null test. With a null typeFromName entry the present expression gives 0. Under the new lines the unbound function sets reported to 0 and returns 0, so deviceType is the same. devlibWriteDeviceStream is simpler, because it already calls captureStreamWriting, captureStreamWriteDone and counterStreamWritten whether or not a library is bound. Only the computation of status changes, and an unbound write still gives -1 and is reported as refused.

Take an installed table that sets init and nothing else, and a call of devlibGetListEntry with a 64-byte name buffer. Under the present lines t is not null but t->getListEntry is, so the wrapper writes a NUL to name[0], sets the value to 0 and returns -1. Under the new lines the installer has put unboundGetListEntry into that slot, the wrapper calls it, and the same NUL, 0 and -1 come back. Callers such as the DAQX open, which treats any non-0 status of devlibAcquireExclusiveAccess as a failure, get the same values too.

Now take a process where libxelb.so cannot be loaded. Today devlibInit stores null in activeTable and returns 0, and a later devlibGetVersion finds t null and zeroes both numbers. With the change devlibInit stores the address of kUnboundTable instead and returns 0 just the same, and devlibGetVersion reaches unboundGetVersion, which zeroes them. Calls made before devlibInit behave alike, because activeTable starts out at kUnboundTable. Both are constant-initialised, so there is no start-up order to worry about.

devlibInstallTable with a null argument also has to avoid storing null. It goes back to loadedTable when a module is loaded, as it does now, and otherwise to kUnboundTable. loadedTable itself needs no filling, because loadLibrary assigns it only after every entry point has been found. The comments on activeTable and installedTable and the one at the top of the file describe the old null state or an unmodified copy, so they have to change as well.

A test should pin the answers of all fifteen calls in two situations: with no library bound, and with an installed table whose entries are all null. Outputs should be preset to non-zero values, so that the zeroing is really checked, and null output pointers should be passed once. A further case should open a stream through a table without openDeviceStream while the capture is started, and expect 0 with no stream counted. The existing contract and device tests probably cover the bound paths already.

@@ -1,7 +1,8 @@
 // Run-time binding of the device library. Every call goes through one table
 // of entry points: the in-process table a test installed, or the functions
-// found in libxelb.so by devlibInit. Without a table every call fails the way
-// the library's contract says.
+// found in libxelb.so by devlibInit. While neither is bound, calls go to the
+// unbound table, whose functions fail the way the library's contract says;
+// they also stand in for every entry an installed table leaves null.
 //
 // The library, once loaded, stays loaded until the process ends, so no
 // stream thread of it can ever run into unloaded code.
@@ -28,15 +29,112 @@
 
 constexpr int32_t kFailed = -1;  // status of a call that could not be made
 
-DevlibTable installedTable;  // copy of the table given to devlibInstallTable
+// The unbound functions: what each entry point answers when no library is
+// there to ask. Any output pointer may be null.
+XelbHandle unboundInit() { return 0; }
+
+void unboundShutdown(XelbHandle) {}
+
+void unboundGetVersion(XelbHandle, uint16_t* major, uint16_t* minor) {
+  if (major != nullptr) *major = 0;
+  if (minor != nullptr) *minor = 0;
+}
+
+void unboundConfigure(XelbHandle, uint32_t) {}
+
+void unboundScanDevices(XelbHandle, int32_t, int32_t, uint32_t, uint32_t* scanStamp) {
+  if (scanStamp != nullptr) *scanStamp = 0;
+}
+
+XelbHandle unboundOpenDeviceList(XelbHandle, int32_t, uint32_t* count, uint32_t) {
+  if (count != nullptr) *count = 0;
+  return 0;
+}
+
+int32_t unboundGetListEntry(XelbHandle, uint32_t, char* name, uint32_t nameSize, uint32_t* value) {
+  if (name != nullptr && nameSize > 0) name[0] = '\0';
+  if (value != nullptr) *value = 0;
+  return kFailed;
+}
+
+void unboundCloseDeviceList(XelbHandle) {}
+
+// The result is a device type, not a status: 0 is that of an unknown name.
+int32_t unboundTypeFromName(const char*, int32_t* deviceType) {
+  if (deviceType != nullptr) *deviceType = 0;
+  return 0;
+}
+
+XelbHandle unboundOpenDevice(XelbHandle, const char*, uint32_t) { return 0; }
+
+int32_t unboundAcquireExclusiveAccess(XelbHandle, uint32_t) { return kFailed; }
+
+void unboundCloseDevice(XelbHandle) {}
+
+XelbHandle unboundOpenDeviceStream(XelbHandle, const char*, XelbReadCallback, uint32_t,
+                                   uintptr_t) {
+  return 0;
+}
+
+void unboundCloseDeviceStream(XelbHandle) {}
+
+int32_t unboundWriteDeviceStream(XelbHandle, const uint8_t*, uint32_t) { return kFailed; }
+
+// In the order of DevlibTable's members.
+constexpr DevlibTable kUnboundTable = {
+    unboundInit,
+    unboundShutdown,
+    unboundGetVersion,
+    unboundConfigure,
+    unboundScanDevices,
+    unboundOpenDeviceList,
+    unboundGetListEntry,
+    unboundCloseDeviceList,
+    unboundTypeFromName,
+    unboundOpenDevice,
+    unboundAcquireExclusiveAccess,
+    unboundCloseDevice,
+    unboundOpenDeviceStream,
+    unboundCloseDeviceStream,
+    unboundWriteDeviceStream,
+};
+
+// Copy of the table given to devlibInstallTable, its null entries filled with
+// the unbound functions.
+DevlibTable installedTable;
 bool tableInstalled = false;
 DevlibTable loadedTable;     // the functions of the loaded libxelb.so
 void* loadedModule = nullptr;
 std::string loadedFile;       // the file it was loaded from; worker thread
 
-// The table calls go to; null while none is bound. Written by
-// devlibInstallTable and devlibInit, read by every call.
-std::atomic<const DevlibTable*> activeTable{nullptr};
+// The table calls go to; kUnboundTable while no other is bound. Never null,
+// and no entry of it is. Written by devlibInstallTable and devlibInit, read
+// by every call.
+std::atomic<const DevlibTable*> activeTable{&kUnboundTable};
+
+// The one list of the entry points: calls visit with each one's exported
+// name, its slot in table and its unbound function.
+template <typename Visitor>
+void forEachEntry(DevlibTable* table, Visitor visit) {
+  static_assert(sizeof(DevlibTable) == 15 * sizeof(void*),
+                "an entry point of DevlibTable is missing from this list");
+  visit("xelbInit", &table->init, kUnboundTable.init);
+  visit("xelbShutdown", &table->shutdown, kUnboundTable.shutdown);
+  visit("xelbGetVersion", &table->getVersion, kUnboundTable.getVersion);
+  visit("xelbConfigure", &table->configure, kUnboundTable.configure);
+  visit("xelbScanDevices", &table->scanDevices, kUnboundTable.scanDevices);
+  visit("xelbOpenDeviceList", &table->openDeviceList, kUnboundTable.openDeviceList);
+  visit("xelbGetListEntry", &table->getListEntry, kUnboundTable.getListEntry);
+  visit("xelbCloseDeviceList", &table->closeDeviceList, kUnboundTable.closeDeviceList);
+  visit("xelbTypeFromName", &table->typeFromName, kUnboundTable.typeFromName);
+  visit("xelbOpenDevice", &table->openDevice, kUnboundTable.openDevice);
+  visit("xelbAcquireExclusiveAccess", &table->acquireExclusiveAccess,
+        kUnboundTable.acquireExclusiveAccess);
+  visit("xelbCloseDevice", &table->closeDevice, kUnboundTable.closeDevice);
+  visit("xelbOpenDeviceStream", &table->openDeviceStream, kUnboundTable.openDeviceStream);
+  visit("xelbCloseDeviceStream", &table->closeDeviceStream, kUnboundTable.closeDeviceStream);
+  visit("xelbWriteDeviceStream", &table->writeDeviceStream, kUnboundTable.writeDeviceStream);
+}
 
 template <typename Function>
 bool bind(void* module, const char* name, Function* slot, std::string* missing) {
@@ -71,21 +169,9 @@
   DevlibTable table{};
   std::string missing;
   bool complete = true;
-  complete &= bind(module, "xelbInit", &table.init, &missing);
-  complete &= bind(module, "xelbShutdown", &table.shutdown, &missing);
-  complete &= bind(module, "xelbGetVersion", &table.getVersion, &missing);
-  complete &= bind(module, "xelbConfigure", &table.configure, &missing);
-  complete &= bind(module, "xelbScanDevices", &table.scanDevices, &missing);
-  complete &= bind(module, "xelbOpenDeviceList", &table.openDeviceList, &missing);
-  complete &= bind(module, "xelbGetListEntry", &table.getListEntry, &missing);
-  complete &= bind(module, "xelbCloseDeviceList", &table.closeDeviceList, &missing);
-  complete &= bind(module, "xelbTypeFromName", &table.typeFromName, &missing);
-  complete &= bind(module, "xelbOpenDevice", &table.openDevice, &missing);
-  complete &= bind(module, "xelbAcquireExclusiveAccess", &table.acquireExclusiveAccess, &missing);
-  complete &= bind(module, "xelbCloseDevice", &table.closeDevice, &missing);
-  complete &= bind(module, "xelbOpenDeviceStream", &table.openDeviceStream, &missing);
-  complete &= bind(module, "xelbCloseDeviceStream", &table.closeDeviceStream, &missing);
-  complete &= bind(module, "xelbWriteDeviceStream", &table.writeDeviceStream, &missing);
+  forEachEntry(&table, [&](const char* name, auto* slot, auto /*unbound*/) {
+    complete &= bind(module, name, slot, &missing);
+  });
   if (!complete) {
     TraceString(10, "Device library lacks " + missing, kModule, __LINE__, OutputPriority::kError);
     devlibUnloadModule(module);
@@ -98,7 +184,7 @@
   return true;
 }
 
-const DevlibTable* table() { return activeTable.load(std::memory_order_acquire); }
+const DevlibTable& table() { return *activeTable.load(std::memory_order_acquire); }
 
 // A stream opened while the capture runs reads through a tap: the library
 // calls tappedRead with the tap as context, which counts the bytes, records
@@ -168,12 +254,17 @@
 
 void devlibInstallTable(const DevlibTable* table) {
   if (table != nullptr) {
-    installedTable = *table;
+    DevlibTable completed = *table;
+    forEachEntry(&completed, [](const char* /*name*/, auto* slot, auto unbound) {
+      if (*slot == nullptr) *slot = unbound;
+    });
+    installedTable = completed;
     tableInstalled = true;
     activeTable.store(&installedTable, std::memory_order_release);
   } else {
     tableInstalled = false;
-    activeTable.store(loadedModule != nullptr ? &loadedTable : nullptr, std::memory_order_release);
+    activeTable.store(loadedModule != nullptr ? &loadedTable : &kUnboundTable,
+                      std::memory_order_release);
   }
 }
 
@@ -182,102 +273,61 @@
 XelbHandle devlibInit() {
   if (!tableInstalled) {
     if (!loadLibrary()) {
-      activeTable.store(nullptr, std::memory_order_release);
+      activeTable.store(&kUnboundTable, std::memory_order_release);
       return 0;
     }
     activeTable.store(&loadedTable, std::memory_order_release);
   }
-  const DevlibTable* t = table();
-  return t != nullptr && t->init != nullptr ? t->init() : 0;
-}
-
-void devlibShutdown(XelbHandle library) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->shutdown != nullptr) t->shutdown(library);
-}
+  return table().init();
+}
+
+void devlibShutdown(XelbHandle library) { table().shutdown(library); }
 
 void devlibGetVersion(XelbHandle library, uint16_t* major, uint16_t* minor) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->getVersion != nullptr) {
-    t->getVersion(library, major, minor);
-    return;
-  }
-  if (major != nullptr) *major = 0;
-  if (minor != nullptr) *minor = 0;
-}
-
-void devlibConfigure(XelbHandle library, uint32_t value) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->configure != nullptr) t->configure(library, value);
-}
+  table().getVersion(library, major, minor);
+}
+
+void devlibConfigure(XelbHandle library, uint32_t value) { table().configure(library, value); }
 
 void devlibScanDevices(XelbHandle library, int32_t deviceType, int32_t scanMode, uint32_t reserved,
                        uint32_t* scanStamp) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->scanDevices != nullptr) {
-    t->scanDevices(library, deviceType, scanMode, reserved, scanStamp);
-  } else if (scanStamp != nullptr) {
-    *scanStamp = 0;
-  }
+  table().scanDevices(library, deviceType, scanMode, reserved, scanStamp);
 }
 
 XelbHandle devlibOpenDeviceList(XelbHandle library, int32_t deviceType, uint32_t* count,
                                 uint32_t scanStamp) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->openDeviceList != nullptr) {
-    return t->openDeviceList(library, deviceType, count, scanStamp);
-  }
-  if (count != nullptr) *count = 0;
-  return 0;
+  return table().openDeviceList(library, deviceType, count, scanStamp);
 }
 
 int32_t devlibGetListEntry(XelbHandle list, uint32_t index, char* name, uint32_t nameSize,
                            uint32_t* value) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->getListEntry != nullptr) {
-    return t->getListEntry(list, index, name, nameSize, value);
-  }
-  if (name != nullptr && nameSize > 0) name[0] = '\0';
-  if (value != nullptr) *value = 0;
-  return kFailed;
-}
-
-void devlibCloseDeviceList(XelbHandle list) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->closeDeviceList != nullptr) t->closeDeviceList(list);
-}
+  return table().getListEntry(list, index, name, nameSize, value);
+}
+
+void devlibCloseDeviceList(XelbHandle list) { table().closeDeviceList(list); }
 
 int32_t devlibTypeFromName(const char* name, int32_t* deviceType) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->typeFromName != nullptr) return t->typeFromName(name, deviceType);
-  if (deviceType != nullptr) *deviceType = 0;
-  return 0;
+  return table().typeFromName(name, deviceType);
 }
 
 XelbHandle devlibOpenDevice(XelbHandle library, const char* name, uint32_t reserved) {
-  const DevlibTable* t = table();
-  return t != nullptr && t->openDevice != nullptr ? t->openDevice(library, name, reserved) : 0;
+  return table().openDevice(library, name, reserved);
 }
 
 int32_t devlibAcquireExclusiveAccess(XelbHandle device, uint32_t timeoutMs) {
-  const DevlibTable* t = table();
-  return t != nullptr && t->acquireExclusiveAccess != nullptr
-             ? t->acquireExclusiveAccess(device, timeoutMs)
-             : kFailed;
-}
-
-void devlibCloseDevice(XelbHandle device) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->closeDevice != nullptr) t->closeDevice(device);
-}
+  return table().acquireExclusiveAccess(device, timeoutMs);
+}
+
+void devlibCloseDevice(XelbHandle device) { table().closeDevice(device); }
 
 XelbHandle devlibOpenDeviceStream(XelbHandle library, const char* name, XelbReadCallback callback,
                                   uint32_t option, uintptr_t context) {
-  const DevlibTable* t = table();
-  if (t == nullptr || t->openDeviceStream == nullptr) return 0;
+  const DevlibTable& t = table();
+  // No library is there to refuse the open: nothing to count or record.
+  if (t.openDeviceStream == kUnboundTable.openDeviceStream) return 0;
   const bool daqx = option == kDaqxStreamOption;
   if (!captureIsStarted()) {
-    const XelbHandle stream = t->openDeviceStream(library, name, callback, option, context);
+    const XelbHandle stream = t.openDeviceStream(library, name, callback, option, context);
     counterStreamOpened(stream, daqx, daqx ? kDeviceTypeDaqx : 0, name);
     return stream;
   }
@@ -285,12 +335,12 @@
   auto tap = std::make_unique<StreamTap>();
   tap->callback = callback;
   tap->context = context;
-  const XelbHandle stream = t->openDeviceStream(library, name, tappedRead, option,
-                                                reinterpret_cast<uintptr_t>(tap.get()));
+  const XelbHandle stream = t.openDeviceStream(library, name, tappedRead, option,
+                                               reinterpret_cast<uintptr_t>(tap.get()));
   int32_t deviceType = kDeviceTypeDaqx;
   if (!daqx) {
     int32_t reported = 0;
-    deviceType = t->typeFromName != nullptr ? t->typeFromName(name, &reported) : 0;
+    deviceType = t.typeFromName(name, &reported);
   }
   tapOpened(tap.get(), stream, daqx ? CaptureStreamKind::kDaqx : CaptureStreamKind::kChild,
             deviceType, name);
@@ -302,8 +352,7 @@
 }
 
 void devlibCloseDeviceStream(XelbHandle stream) {
-  const DevlibTable* t = table();
-  if (t != nullptr && t->closeDeviceStream != nullptr) t->closeDeviceStream(stream);
+  table().closeDeviceStream(stream);
   {
     GMutexLock guard(tapsGuard);
     taps->erase(stream);
@@ -313,11 +362,8 @@
 }
 
 int32_t devlibWriteDeviceStream(XelbHandle stream, const uint8_t* bytes, uint32_t count) {
-  const DevlibTable* t = table();
   const std::shared_ptr<CaptureWrite> captured = captureStreamWriting(stream, bytes, count);
-  const int32_t status = t != nullptr && t->writeDeviceStream != nullptr
-                             ? t->writeDeviceStream(stream, bytes, count)
-                             : kFailed;
+  const int32_t status = table().writeDeviceStream(stream, bytes, count);
   captureStreamWriteDone(captured, status != 0);
   counterStreamWritten(stream, count, status != 0);
   return status;
